Track list times with a fraction lose it too early. A song whose length is under one second, such as 0.8, is stored with a length of 0, which the player takes to mean no length and no automatic advance, so a short jingle never gives way to the next song. Length and fade are also cut to whole seconds separately, so an entry can come out a second short. Sub-second lengths should count as real lengths, and fractions of length and fade should count together. Results stay in whole seconds, and a zero or empty length still means none.

ParseTime reads the LENGTH and FADE fields and returns whole seconds as an int. When there is something after the decimal point, the code only checks that it consists of digits and then forgets it. ParseLine takes the two results and sets lengthSeconds to length + fade if length is above 0, and to 0 otherwise. So the decision whether an entry has a length at all is made on a number that has already lost its fraction.

That matters because 0 is not just a small number here. The playlist contract says that a lengthSeconds of 0 means no length and no automatic advance. GBS modules probably hold plenty of short effects and jingles, and a list that gives such a song 0.8 seconds states a length perfectly clearly. With 0.8 in the length field and an empty fade, ParseTime returns 0 today, the length > 0 test fails, and the entry is stored as if the field had been empty. A fade does not help either: a length of 0.5 with a fade of 10 also ends up as 0, because the fade is ignored in that branch.

The second effect is smaller but has the same cause. Take a length of 2:30.7 and a fade of 9.6. ParseTime gives 150 and 9 today, so the entry gets 159 seconds, although the two add up to 160.3. Each field is cut on its own, and when the two fractions together reach a full second, that second is lost.

I therefore want ParseTime to keep the fraction and leave the reduction to whole seconds to the point where length and fade are combined. Milliseconds are a natural unit: three decimal places are more than enough for a playlist, and integer arithmetic keeps the sum exact. A double would also carry the fraction, but two decimal fractions that should add up to a whole second could then land just below it and be cut, which is the very error I want to remove.

The result has to stay in whole seconds, because lengthSeconds is an integer count of seconds. I considered rounding up, which would give 0.8 the value 1 without a special case. However, it would also turn a plain 1:30.5 from 90 into 91, and there is no reason to change ordinary lengths. So PlayingSeconds adds the two times, divides by 1000 and drops the remainder, but returns at least 1 whenever the length itself is not zero. With that, 0.8 alone gives 1, 0.5 with a fade of 10 gives 10, 2:30.7 with 9.6 gives 160, and 1:30.5 alone remains 90.

A length of zero must still mean no length, whatever the fade says. PlayingSeconds checks the length first and returns 0, so an empty field, 0 or 0:00 with a fade of 10 gives 0 as before. Digits past the third decimal place are checked but do not count, which means that 0.0004 is zero milliseconds and still reads as no length. I find that acceptable, since nothing audible lasts that long.

The set of readable fields should not shift. ParseFraction returns -1 for an empty string or for any character that is not a digit, so 1. and 1.5x remain unreadable, and ParseLine still passes over the whole line in that case. The digits == 0 check stays in front of the fraction, so a time needs a digit before the point, as it does now. ParseFraction also has to cope with very long fractions; its unit goes 100, 10, 1 and then stays at 0, so extra digits add nothing and cannot overflow.

The upper limit needs some care. kMaxSeconds is 8,640,000, and today it is compared with the whole seconds after the fraction is gone, so a time of exactly that many seconds plus a fraction is accepted. I keep the comparison on whole seconds, before the multiplication, so the same times pass. In milliseconds the limit is 8,640,000,000, which does not fit in 32 bits, so total and the return type become std::int64_t, and cstdint is included for it. This also removes the dependence on the width of long: where long is 32 bits, a huge hour count could overflow total before it reached the comparison.

The final conversion back to int is safe. Length and fade are each below 8,640,001 seconds, so their sum is a little over 17 million at most. While I am in that part of ParseTime, the separate assignment for parts == 0 can go: total is still 0 when no colon has been read, so total * 60 + part already equals part.

A test should pin down 0.8 with no fade giving 1, 0.5 with a fade of 10 giving 10, and 2:30.7 with 9.6 giving 160. Beside those, 1:30.5 alone should stay 90, a zero length with a fade should stay 0, and a line with a length of 1. should still be passed over. An existing test that combines two fractions adding up to a second or more would see a different value, so that has to be checked; a single fractional length of a second or more without a fade keeps its present result.

@@ -1,6 +1,7 @@
 #include "drivers/gbs/track_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kMaxSeconds = 24 * 60 * 60 * 100;  // far beyond any song; keeps sums in range
+constexpr int kMillisPerSecond = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,12 +64,25 @@
   return value >= 1 ? int(value - 1) : -1;
 }
 
-// h:mm:ss, mm:ss or seconds, each with an optional fraction, which is
-// dropped. An empty field is 0; anything unreadable is -1.
-int ParseTime(const std::string& field) {
+// What follows a time's decimal point, in milliseconds; digits past the third
+// do not count. Returns -1 when it is empty or holds anything but digits.
+int ParseFraction(const std::string& s) {
+  if (s.empty()) return -1;
+  int millis = 0, unit = kMillisPerSecond / 10;
+  for (char c : s) {
+    if (!IsDigit(c)) return -1;
+    millis += (c - '0') * unit;
+    unit /= 10;
+  }
+  return millis;
+}
+
+// h:mm:ss, mm:ss or seconds, each with an optional fraction, as milliseconds.
+// An empty field is 0; anything unreadable is -1.
+std::int64_t ParseTime(const std::string& field) {
   const std::string t = Trim(field);
   if (t.empty()) return 0;
-  long total = 0, part = 0;
+  std::int64_t total = 0, part = 0;
   int parts = 0, digits = 0;
   size_t i = 0;
   for (; i < t.size(); ++i) {
@@ -87,14 +102,23 @@
     }
   }
   if (digits == 0) return -1;
-  if (i < t.size()) {  // the fraction: digits only
-    if (i + 1 == t.size()) return -1;
-    for (size_t j = i + 1; j < t.size(); ++j)
-      if (!IsDigit(t[j])) return -1;
+  int fraction = 0;
+  if (i < t.size()) {
+    fraction = ParseFraction(t.substr(i + 1));
+    if (fraction < 0) return -1;
   }
   total = total * 60 + part;
-  if (parts == 0) total = part;
-  return total > kMaxSeconds ? -1 : int(total);
+  if (total > kMaxSeconds) return -1;
+  return total * kMillisPerSecond + fraction;
+}
+
+// Whole seconds of a song from its length and fade in milliseconds. The two
+// are added before the rest is dropped. 0 tells the player that there is no
+// length, so a song shorter than a second gets 1.
+int PlayingSeconds(std::int64_t length, std::int64_t fade) {
+  if (length == 0) return 0;
+  const std::int64_t seconds = (length + fade) / kMillisPerSecond;
+  return int(std::max<std::int64_t>(seconds, 1));
 }
 
 bool EndsWithIgnoringCase(const std::string& s, const char* tail) {
@@ -121,12 +145,12 @@
   const int track = ParseTrack(f[1]);
   if (track < 0 || track >= songCount) return false;
   f.resize(std::max<size_t>(f.size(), 6));
-  const int length = ParseTime(f[3]);
-  const int fade = ParseTime(f[5]);
+  const std::int64_t length = ParseTime(f[3]);
+  const std::int64_t fade = ParseTime(f[5]);
   if (length < 0 || fade < 0) return false;
   e->track = track;
   std::snprintf(e->title, sizeof e->title, "%s", Trim(f[2]).c_str());
-  e->lengthSeconds = length > 0 ? length + fade : 0;
+  e->lengthSeconds = PlayingSeconds(length, fade);
   return true;
 }
 
